A failed read of the record file can pass unnoticed. When the disk or a network share gives up part way, the caller of readAll() may get a cut text that looks whole, and errorString() and systemError() say nothing about it. The same cut text can go into the summary insertion, which replaces the whole file and so could lose minutes already recorded. A read that fails or ends short of the file's size should count as a failure, give no text and leave its reason. A successful read should leave the last recorded reason alone.

RecordFile reads its file in two places, and they treat failure differently. readAll() checks only the seek(0): if that fails it returns an empty QByteArray, otherwise it returns whatever m_file.readAll() gives. It looks at neither error() nor errno, and it never sets m_error or m_systemError. insertBelowResults() does check error() after its own read and stores both values. The class documents that readAll() gives empty text when the file cannot be read, and that errorString() gives the reason after a failure. The current readAll() does not fully keep either promise.

The check in insertBelowResults() is not sufficient either. QFile::readAll() has no return channel for errors, and when a device fails after some bytes have already arrived, Qt can hand back those bytes with error() still at NoError. The robust sign of a cut read is therefore the length: fewer bytes than the file held when the read began. This matters most in insertBelowResults(), because that function goes on to replace the whole file with the text it has read. A cut text there does not just confuse a caller, it removes recorded lines from the disk.

Take a file of 12,000 bytes on a share that delivers 8,192 bytes and then fails with EIO. Today readAll() returns the 8,192 bytes and leaves m_error and m_systemError as they were. In insertBelowResults(), if Qt reports no error for that partial read, the local variable read is true and the function continues with a text that lacks the last 3,808 bytes. With the length check, 8,192 is less than 12,000, so the read counts as failed: readAll() returns an empty array, systemError() gives EIO, and insertBelowResults() returns false before it can replace anything.

I want one file-local function, readWhole(), that both members use, since the two reads need exactly the same rule and have already drifted apart. It takes the size first, then sets errno to 0, seeks to the start and reads. It succeeds only if error() is NoError and at least the initial size has arrived. The comparison has to be "at least" rather than "equal", because another program may append to the file between the size() call and the read, and a longer text is not a cut one. A free function in an anonymous namespace also keeps the class declaration untouched.

For the reason I use SafeSave::failureReason(), as append() does, instead of m_file.errorString(). A partial read may leave the device without an error text of its own, while errno still holds the cause, and failureReason() prefers the system's text when the number is not 0. errno has to be copied before any other call can change it. If the file is shortened by another program during the read, there is no system error at all: the read still fails, with systemError() at 0 and only Qt's generic text as the reason. I accept that, because refusing a doubtful text is safer than writing it back.

There is a second, smaller defect in insertBelowResults(): it assigns m_systemError and m_error even when the read succeeds. Suppose an earlier append() fails with ENOSPC, so systemError() is 28 on Linux. A later read that works normally overwrites that with 0 and Qt's "Unknown error", although both accessors are documented as describing the last failure. With readWhole() the two members are written only on failure, so the 28 stays after a good read.

For callers, a healthy file gives the same bytes as before, and a genuinely empty file still gives an empty array without a recorded failure, because 0 bytes is not less than a size of 0. RecordWriter passes the result of readAll() straight to QString::fromUtf8(), so after a failed read it now always gets empty text instead of possibly a fragment. It probably needs no change, since empty is the documented result, but how it treats empty text from a file that has content still has to be checked.

A test should pin down that readAll() returns the whole text after several appends and that an append after it still lands at the end. It should also check that a successful read keeps the reason of an earlier failure. The partial read itself is hard to provoke portably, because it needs a file system that fails on demand. A file whose very first read fails at least covers the empty result and the recorded reason.

@@ -8,6 +8,31 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Reads the open p_file from its start to its end into p_bytes. A read that fails, or that stops
+// short of the size the file had when it began, gives no text at all: a cut text would pass for the
+// whole file. False then, with the reason in p_error and errno in p_systemError; a read that
+// succeeds leaves both as they were.
+bool readWhole(QFile& p_file, QByteArray& p_bytes, QString& p_error, int& p_systemError)
+{
+    const qint64 size = p_file.size();
+    errno = 0;
+    if (p_file.seek(0)) {
+        p_bytes = p_file.readAll();
+        // Qt may return the part it got before a failure without setting an error. More than the
+        // size is fine: another program has appended in the meantime.
+        if (p_file.error() == QFileDevice::NoError && p_bytes.size() >= size)
+            return true;
+    }
+    p_systemError = errno;
+    p_error = SafeSave::failureReason(p_file, p_systemError);
+    p_bytes.clear();
+    return false;
+}
+
+} // namespace
 
 bool RecordFile::isMissingOrEmpty() const
 {
@@ -36,10 +61,11 @@
 
 QByteArray RecordFile::readAll()
 {
-    if (!m_file.seek(0))
-        return QByteArray();
-    // Appends go to the end whatever the position.
-    return m_file.readAll();
+    // Appends go to the end whatever the position the read leaves. The text stays empty when the
+    // read fails; the reason is then in errorString().
+    QByteArray bytes;
+    readWhole(m_file, bytes, m_error, m_systemError);
+    return bytes;
 }
 
 bool RecordFile::append(const QString& p_text)
@@ -65,11 +91,9 @@
         m_error = m_file.errorString();
         return false;
     }
-    errno = 0;
-    QByteArray text = m_file.readAll();
-    const bool read = m_file.error() == QFileDevice::NoError;
-    m_systemError = errno;
-    m_error = m_file.errorString();
+    // The text read here replaces the whole file: one cut short would lose recorded lines.
+    QByteArray text;
+    const bool read = readWhole(m_file, text, m_error, m_systemError);
     m_file.close();
     if (!read)
         return false;
